When a path starts or ends with a repeated point, which the 1e-5 degree rounding produces at sub-metre spacing, PointAlong reports north instead of the road's direction. FixesAlong then gives that heading to the fix and shifts it to the wrong side, and distances beyond such an end stay at the end point.

Repeated points should not affect the position or bearing, and extrapolation should follow the nearest stretch with a length. A path without two distinct points has no direction, so PointAlong should leave the caller's bearing untouched, as for a single point. Paths without repeated points must keep their exact results.

The fault sits in how PointAlong picks a segment. It loops over neighbouring pairs, measures d with FlatDistance, and stops when metres <= d or when the pair is the last one. A pair of equal points has d equal to 0, and nothing excludes such a pair from being chosen. The code guards the division by setting t to 0, but it still computes a bearing from the pair. Both dx and dy are then 0, std::atan2 returns 0, and the caller is told that the road runs north.

In the middle of a path this does no harm. A pair with d equal to 0 is chosen there only if the remaining metres is 0 or less, and a positive distance that ends exactly on a vertex is already taken by the segment that ends there. The trouble is confined to the two ends. A repeated first point catches the distance 0 and every negative distance, and a repeated last point catches everything beyond the end, because the last pair accepts any remainder.

Repeated points are not exotic input here. EastRoute passes each point through Quantize, which rounds to 1e-5 degree, and at latitude 39.9 one such step east is about 0.85 m. A spacingMetres of 0.4 moves the first new point by about 0.0000047 degree, which rounds back to the start. The polyline therefore begins with the same point twice, and RoutePolyline keeps both, since it skips only the first point of a link.

Take that route, starting at (116.3, 39.9), and ask FixesAlong for a fix at startMetres 0 with leftMetres 5. Today the first pair has d equal to 0, the test 0 <= 0 holds, and bearing becomes 0. The value of left is then minus 90 degrees, so its sine is -1 and its cosine is 0, and Offset moves the fix 5 m west, which is straight behind the vehicle. The heading in the fix is 0 as well when headingFromPath is set. With the pair left out, the first usable segment runs east, bearing is 90, left is 0, and the fix lies 5 m north of the road with heading 90.

The other end shows the second symptom. Consider the path (116.3, 39.9), (116.301, 39.9), (116.301, 39.9) and a distance of 100 m. The first segment is about 85.4 m long, so today about 14.6 m remain for the last pair. That pair has no length, t is 0, and the answer is the point (116.301, 39.9) with bearing 0. In the new form the only segment is the first one, t is about 1.171, and the answer is about (116.30117, 39.9) with bearing 90. This is the extrapolation that the existing comment promises for a distance past the end.

I could patch the loop by skipping pairs with d equal to 0, but the last-pair test i + 1 == path.size() stands in the way. When the final pair is the empty one, the loop has to know that the pair before it was the last usable one, which means either looking ahead or remembering the previous segment. It is clearer to separate the two concerns: first reduce the path to its segments with a length, then walk those. The walk can then treat its last segment as really the last, and the division needs no guard.

That is the role of PathWalk in the anonymous namespace. Its constructor measures every neighbouring pair, keeps those with a length above 0 together with their bearing, and remembers the path's last point. Length adds up the kept segments, and At finds a point with its bearing. PathLength, PointAlong and FixesAlong all go through it, so they share one idea of what a segment is. FixesAlong builds it once before its loop, which also means that the distances and bearings are not computed again for every fix.

Another option is to remove the duplicates earlier, in EastRoute or RoutePolyline. I decide against it because RoutePolyline should mirror the shape that the spec writes, and the benchmarks and match tests feed the same spec to ParseRoute. Dropping points there would make the polyline disagree with the written shape about how many points it has. It would also leave PointAlong wrong for a path that a test assembles by hand. The repeats are legitimate data, and it is the measuring code that has to cope with them, so I only note the fact in the comments of both functions.

I also consider storing running totals and finding the segment with a binary search. It would be faster for long paths, but metres minus a running total rounds differently from subtracting the lengths one after another. The difference is tiny, yet MapMatchTest and both benchmarks take their input from these functions, and a fixture should not shift its output for a reason unrelated to the fault. So At subtracts the lengths in path order, exactly as the loop does now. Dropping an empty pair does not disturb this, because subtracting 0 changes nothing.

The choice at a vertex has to stay too. The present test metres <= d gives a vertex to the segment that ends there. The new loop moves on only while metres is greater than the segment's length and another segment follows, which is the same rule stated the other way round. The formulas for t, for the interpolated point and for the bearing keep their form and order, including the addition of 360 to a negative angle. A path whose neighbouring points all differ therefore yields the same doubles as before.

Paths without any usable segment need a decision. An empty path returns (0, 0) and a one-point path returns its point, both without touching bearing, and I keep that. A path made only of copies of one point returns that point today, but it also writes 0 into bearing. It has no more direction than a single point, so it now behaves like one and leaves the value alone. This is a visible difference for a caller that passes its own variable to PointAlong.

FixesAlong does not notice that last difference. It initialises bearing to 0 before each lookup, so on a path without direction it still works with 0 and still moves the fix west by leftMetres. I say so in the comment beside the sideways shift, because otherwise it looks like the fault that this change removes. Choosing another default heading would be an invention, and the heading field of the options already exists for a test that wants a particular value.

PathLength returns the same value as now. It adds the same lengths in the same order, and the omitted pairs would each have contributed 0. Allocating a small vector for a single PathLength or PointAlong call is a modest extra cost. I accept it in test support code, because a separate loop in PathLength would bring back a second definition of a segment. The loop over many fixes is where repeated work matters, and there the vector is built once.

A test should pin both ends. For a path with its first point doubled, PointAlong at 0 should return that point with the bearing of the following stretch, and a negative distance should extrapolate backwards along the same stretch. For a path with its last point doubled, a distance past the end should give the same point and bearing as for the path without the copy. An EastRoute with spacingMetres 0.4 should give a first fix with angle 90 that lies north of the start. Finally, a path of two equal points should leave a preset bearing unchanged.

@@ -2,9 +2,10 @@
  * Builds routes and GPS fixes for the map-matching tests. EastRoute lays out a spec of evenly
  * spaced points, RoutePolyline flattens that spec into one polyline, and ParseRoute writes the
  * spec as an answer text and runs the route-plan parser on it. PathLength, PointAlong and
- * FixesAlong walk the polyline with a flat-earth approximation: they take the point and segment
- * bearing at a given distance, then shift the point sideways to make each fix. Points are rounded
- * to 1e-5 degree so that the written answer carries them exactly.
+ * FixesAlong measure the polyline with a flat-earth approximation through PathWalk, which holds the
+ * segments between distinct points: it gives the point and segment bearing at a given distance, and
+ * FixesAlong shifts that point sideways to make each fix. Points are rounded to 1e-5 degree so that
+ * the written answer carries them exactly; the rounding can make neighbouring points equal.
  */
 #include "MatchFixtures.h"
 
@@ -22,7 +23,8 @@
 const double kMetresPerDegree = 111319.49;
 const double kPi = 3.14159265358979323846;
 
-// The answer keeps 1e-5 degree integers.
+// The answer keeps 1e-5 degree integers. Two points closer than one such step can round to the same
+// point.
 ShapePoint Quantize(ShapePoint p) { return {std::round(p.x * 1e5) / 1e5, std::round(p.y * 1e5) / 1e5}; }
 
 // Equirectangular distance, scaled at a's latitude. At latitude 39.9 a step of 0.001 degree east
@@ -32,6 +34,69 @@
     double dy = (b.y - a.y) * kMetresPerDegree;
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// Bearing of a -> b in degrees, with the longitude scaled at a's latitude as in FlatDistance.
+// Meaningless for two equal points.
+double FlatBearing(ShapePoint a, ShapePoint b) {
+    double dx = (b.x - a.x) * std::cos(a.y * kPi / 180.0);
+    double dy = b.y - a.y;
+    // atan2(east, north) is measured clockwise from north: a segment due east gives 90, and one
+    // due west gives -90, which is returned as 270.
+    double angle = std::atan2(dx, dy) * 180.0 / kPi;
+    return angle < 0 ? angle + 360.0 : angle;
+}
+
+// The stretch between two neighbouring, distinct points of a path.
+struct PathSegment {
+    ShapePoint from;
+    ShapePoint to;
+    double length;   // metres, above 0
+    double bearing;  // degrees clockwise from north
+};
+
+// A path reduced to the segments that have a length. A point that repeats its predecessor makes no
+// segment, because it has no direction and covers no distance.
+class PathWalk {
+public:
+    explicit PathWalk(const std::vector<ShapePoint>& path) : m_end(path.empty() ? ShapePoint{0, 0} : path.back()) {
+        m_segments.reserve(path.size());
+        for (size_t i = 1; i < path.size(); ++i) {
+            double length = FlatDistance(path[i - 1], path[i]);
+            if (length > 0)
+                m_segments.push_back(PathSegment{path[i - 1], path[i], length, FlatBearing(path[i - 1], path[i])});
+        }
+    }
+
+    double Length() const {
+        double total = 0;
+        for (const PathSegment& s : m_segments) total += s.length;
+        return total;
+    }
+
+    // The point metres from the start and, when bearing is not null, the bearing of its segment.
+    // A distance that ends on a vertex belongs to the segment before it. A negative distance
+    // extrapolates along the first segment (t < 0), one past the end along the last (t > 1).
+    // Without any segment the result is the path's last point, or (0, 0) for an empty path, and
+    // bearing is left untouched.
+    ShapePoint At(double metres, double* bearing) const {
+        if (m_segments.empty()) return m_end;
+        // The lengths are subtracted one after another rather than looked up in running totals,
+        // which would round differently.
+        size_t i = 0;
+        while (i + 1 < m_segments.size() && metres > m_segments[i].length) {
+            metres -= m_segments[i].length;
+            ++i;
+        }
+        const PathSegment& s = m_segments[i];
+        double t = metres / s.length;
+        if (bearing != nullptr) *bearing = s.bearing;
+        return {s.from.x + (s.to.x - s.from.x) * t, s.from.y + (s.to.y - s.from.y) * t};
+    }
+
+private:
+    std::vector<PathSegment> m_segments;
+    ShapePoint m_end;  // the path's last point
+};
 
 }  // namespace
 
@@ -61,7 +126,9 @@
                 ++index;
                 // Each point is computed from start with a running index rather than from the
                 // previous point, so rounding never accumulates. With the defaults, 3 steps × 3
-                // links × 4 new points give 36 points, the last one 720 m east.
+                // links × 4 new points give 36 points, the last one 720 m east. A spacing below one
+                // rounding step (about 0.85 m at latitude 39.9) can repeat a point; the repeat
+                // stays in the link.
                 ShapePoint next = Quantize(Offset(o.start, index * o.spacingMetres, 0));
                 navi::_NE_Pos_t a{last.x, last.y}, b{next.x, next.y};
                 // The length is the earth distance between the rounded points, so it follows the
@@ -87,7 +154,8 @@
 std::vector<ShapePoint> RoutePolyline(const RouteAnswerSpec& spec) {
     std::vector<ShapePoint> out;
     // The first point of every link except the very first is skipped, because it repeats the
-    // previous link's end; a link with no points adds nothing.
+    // previous link's end; a link with no points adds nothing. Points that repeat inside a link are
+    // kept, so the polyline has the points of the written shape.
     for (const LegAnswerSpec& leg : spec.legs)
         for (const StepAnswerSpec& step : leg.steps)
             for (const LinkAnswerSpec& link : step.links)
@@ -120,33 +188,11 @@
 }
 
 double PathLength(const std::vector<ShapePoint>& path) {
-    double total = 0;
-    for (size_t i = 1; i < path.size(); ++i) total += FlatDistance(path[i - 1], path[i]);
-    return total;
+    return PathWalk(path).Length();
 }
 
 ShapePoint PointAlong(const std::vector<ShapePoint>& path, double metres, double* bearing) {
-    for (size_t i = 1; i < path.size(); ++i) {
-        double d = FlatDistance(path[i - 1], path[i]);
-        // The last segment takes any remaining distance, so a distance past the end extrapolates
-        // along it with t > 1. A one-point path returns that point and leaves bearing untouched;
-        // an empty path returns (0, 0).
-        if (metres <= d || i + 1 == path.size()) {
-            double t = d > 0 ? metres / d : 0;
-            ShapePoint a = path[i - 1], b = path[i];
-            if (bearing != nullptr) {
-                double dx = (b.x - a.x) * std::cos(a.y * kPi / 180.0);
-                double dy = b.y - a.y;
-                // atan2(east, north) is measured clockwise from north: a segment due east gives
-                // 90, and one due west gives -90, which is stored as 270.
-                double angle = std::atan2(dx, dy) * 180.0 / kPi;
-                *bearing = angle < 0 ? angle + 360.0 : angle;
-            }
-            return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-        }
-        metres -= d;
-    }
-    return path.empty() ? ShapePoint{0, 0} : path.back();
+    return PathWalk(path).At(metres, bearing);
 }
 
 navi::_NE_GPS_Result_t MakeFix(ShapePoint p, float speed, float angle, uint32_t tick) {
@@ -170,13 +216,16 @@
 
 std::vector<navi::_NE_GPS_Result_t> FixesAlong(const std::vector<ShapePoint>& path, const FixOptions& o) {
     std::vector<navi::_NE_GPS_Result_t> out;
+    // Measured once for all fixes.
+    const PathWalk walk(path);
     for (int i = 0; i < o.count; ++i) {
         double bearing = 0;
         // Fix i lies startMetres + i × speed × stepSeconds along the path; with the defaults that
         // is 0, 12, 24 … metres.
-        ShapePoint p = PointAlong(path, o.startMetres + i * o.speed * o.stepSeconds, &bearing);
+        ShapePoint p = walk.At(o.startMetres + i * o.speed * o.stepSeconds, &bearing);
         // bearing − 90 points to the left of travel. For bearing 90 (east) it is 0, so the fix
-        // moves leftMetres north.
+        // moves leftMetres north. A path without two distinct points has no direction: bearing
+        // stays 0 (north) and the fix moves west.
         double left = (bearing - 90.0) * kPi / 180.0;
         p = Offset(p, o.leftMetres * std::sin(left), o.leftMetres * std::cos(left));
         float angle = o.headingFromPath ? static_cast<float>(bearing) : o.heading;
